The code that finds merged cells repeats itself. The binary search for the hint span next to a row is written out twice with the same comparison, and the row where a span ends is recomputed by hand in the lookup, the run scan and the run search. These boundaries must agree, or merged cells would overlap or leave gaps. State each rule once, with no change in the spans a table gets.

A `Span` covers the rows from `row` up to, but not including, `row + rows`. `spanOver`, `findRuns` and `runAt` all depend on that half-open boundary, and each one writes the sum out itself. `spanOver` and `runAt` also contain the same `std::upper_bound` call over a list of spans, with an identical lambda comparing a row with `span.row`. Nothing is wrong with the results today. The weakness is that a reader has to compare several expressions, some with `>` and some with `<=`, to confirm that they describe the same boundary.

I put both rules beside `spanOver`, in the unnamed namespace. `endOf` gives the first row past a span, and `firstBelow` gives the first span that starts below a row. A method on `Span` would read slightly better, but that struct is declared in the header, and this clean-up does not justify touching an interface that the cell code also uses. I also considered having `runAt` call `spanOver`, but that does not fit: `runAt` needs the neighbours on both sides of a row that no hint covers, and `spanOver` returns null for such a row. The shared part is the search itself, so that is what I extract.

Take a hint list with one span at row 2 of 3 rows and another at row 10 of 2 rows. For row 7, the search in `runAt` stops at the span at row 10. The span before it ends at 2 + 3 = 5, so the hints raise `low` to at least 5 and limit `stop` to at most 10. With the helpers, `firstBelow` returns the same iterator and `endOf` the same 5. For row 4, `spanOver` finds the first span because 5 > 4. For row 5 it returns null because 5 > 5 is false. Both answers stay the same, since the comparisons around the sum do not change.

The edge cases stay where they are. `firstBelow` can return `begin()` when no span starts at or above the row, so both callers keep their check before stepping back with `std::prev`. It can also return `end()`, which `runAt` still tests before it reads the next hint. `endOf` returns a `double`, as the sum does now, so the casts to `qint64` remain at the places that need whole rows. The map of runs keeps its own `upper_bound`, because it is keyed by first row and needs no comparison function; only its end-of-run arithmetic goes through `endOf`.

No caller has to change, because `spanAt` and the other public members keep their signatures. A test should pin down the boundaries: the last row inside a hint span, the first row after it, and an autoMerge run whose equal values continue on both sides of a hint, which must give two separate runs. Such a test should pass both before and after this work, which is the point of it.

@@ -310,15 +310,27 @@
 
 namespace {
 
+// The first row past a span.
+double endOf(const TableRows::Span &span)
+{
+    return span.row + span.rows;
+}
+
+// The first span of `list` (in row order) that starts below row r, or its end.
+std::vector<TableRows::Span>::const_iterator firstBelow(const std::vector<TableRows::Span> &list, qint64 r)
+{
+    return std::upper_bound(list.begin(), list.end(), double(r),
+                            [](double row, const TableRows::Span &span) { return row < span.row; });
+}
+
 // The span of `list` (in row order, none overlapping) over row r, or null.
 const TableRows::Span *spanOver(const std::vector<TableRows::Span> &list, qint64 r)
 {
-    auto after = std::upper_bound(list.begin(), list.end(), double(r),
-                                  [](double row, const TableRows::Span &span) { return row < span.row; });
+    const auto after = firstBelow(list, r);
     if (after == list.begin())
         return nullptr;
-    const TableRows::Span &span = *(after - 1);
-    return span.row + span.rows > double(r) ? &span : nullptr;
+    const TableRows::Span &span = *std::prev(after);
+    return endOf(span) > double(r) ? &span : nullptr;
 }
 
 } // namespace
@@ -413,10 +425,10 @@
     // The value of row r when the run before it stopped there.
     bool known = false;
     while (r < until && r < stop) {
-        while (h < hints.size() && hints[h].row + hints[h].rows <= double(r))
+        while (h < hints.size() && endOf(hints[h]) <= double(r))
             ++h;
         if (h < hints.size() && hints[h].row <= double(r)) {
-            const double end = hints[h].row + hints[h].rows;
+            const double end = endOf(hints[h]);
             r = end >= double(stop) ? stop : qint64(end);
             known = false;
             continue;
@@ -447,17 +459,16 @@
     qint64 low = 0;
     if (after != runs.begin()) {
         const Span &before = std::prev(after)->second;
-        if (before.row + before.rows > double(r))
+        if (endOf(before) > double(r))
             return before;
-        low = qint64(before.row + before.rows);
+        low = qint64(endOf(before));
     }
     qint64 stop = after != runs.end() ? after->first : qint64(m_count);
     const std::vector<Span> &hints = m_hintCovers[size_t(c)];
-    auto hintAfter = std::upper_bound(hints.begin(), hints.end(), double(r),
-                                      [](double row, const Span &span) { return row < span.row; });
+    const auto hintAfter = firstBelow(hints, r);
     // The hint span before r ends at or above it, as r is no hint's.
     if (hintAfter != hints.begin())
-        low = std::max(low, qint64(std::prev(hintAfter)->row + std::prev(hintAfter)->rows));
+        low = std::max(low, qint64(endOf(*std::prev(hintAfter))));
     if (hintAfter != hints.end())
         stop = std::min(stop, qint64(hintAfter->row));
 
@@ -473,7 +484,7 @@
     }
     findRuns(m_columnList[size_t(c)], c, hints, from, r + 1, stop, &runs);
     auto found = runs.upper_bound(r);
-    if (found == runs.begin() || std::prev(found)->second.row + std::prev(found)->second.rows <= double(r)) {
+    if (found == runs.begin() || endOf(std::prev(found)->second) <= double(r)) {
         // Only without an engine: row r is a run of its own.
         found = runs.emplace(r, Span { double(r), 1, c, 1 }).first;
         return found->second;
